The mapping and storing code in the text arena is harder to check than it needs to be. The `PageBlock` constructor interleaves plain and huge-page mapping, including a test that can never fail when huge pages are requested. Move assignment does its own unmapping and needs a self-assignment check, and `TextArena::store` updates its position in the current block in two different ways. Please simplify these three places so that each rule is stated once. Behaviour must stay the same: the same block sizes and alignment, the same placement of texts, the same `bytes()` totals and the same `std::bad_alloc` on failure.

The `PageBlock` constructor currently serves two kinds of mapping in one body. It computes `slack` as either `kBytes` or 0, maps `bytes + slack`, and then enters an `if (hugePages)` block that finds the aligned address, trims both ends and calls `madvise`. A plain block needs none of that, yet its reader has to work out that `slack` is 0 and that `start` is never reassigned. The flag is effectively tested twice for one decision.

The huge-page branch also contains a condition that is always true. The distance from `start` to `aligned` is a remainder modulo `kBytes`, so it is always smaller than `kBytes`. In that branch `slack` equals `kBytes`, which means `tail` is always greater than 0. The test `if (tail > 0)` suggests a case that does not exist. The test on the head is different: an already aligned start gives a head of 0, and `munmap` rejects a length of 0, so that guard has to stay.

I split the mapping into two local functions. `mapPages` calls `mmap`, throws `std::bad_alloc` on `MAP_FAILED` and returns the address. `mapHugePages` calls `mapPages` with one extra huge page, trims the result and gives the advice. The constructor then only chooses between them in its initializer list. Both functions can live in the unnamed namespace because they need nothing from the class except the public `kBytes`, so the class declaration stays as it is.

Take a 2 MiB huge block whose 4 MiB mapping starts 1 MiB past a boundary. The present code moves `aligned` forward by 1 MiB, unmaps that head, computes a `tail` of 1 MiB and unmaps it after the block. The new code computes `head` as 1 MiB, unmaps it, and unmaps `kBytes - head`, which is also 1 MiB, at the same address. If the mapping starts on a boundary, `head` is 0, the first `munmap` is skipped and the whole 2 MiB of slack goes at the tail, both before and after the change.

Failure behaves the same in the constructor. Today the exception leaves the body before `data_` is assigned. Afterwards it leaves the initializer of `data_`, so again no object exists and there is nothing to clean up. The result of `madvise` is still ignored, because it is advice and the block works without it. I keep that comment next to the call, since otherwise the ignored result looks like an oversight.

Move assignment repeats knowledge that belongs to the destructor: that a non-null `data_` must be unmapped with `size_`. It also copies both members by hand and clears the source, which is what the move constructor already does. I replace this with a local `PageBlock` built from `other` by move, followed by a swap of the two members. The old mapping ends up in that local object, and its destructor unmaps it when the function returns. This relies on the destructor unmapping what `data_` holds and ignoring null, and the present comment about `other` states the second half of that.

Swapping directly with `other` would be shorter, but it would change when memory is released. The old mapping would then live on in the source object until that object is destroyed, and a source that is kept around would hold up to a whole block for no reason. With the local object in between, the source is left with a null `data_`, as it is now, and the old mapping is gone when the assignment returns.

Self-assignment is the case to check once `this != &other` goes away. The local object takes the mapping and leaves `data_` null in the block itself. The swap puts the mapping back and leaves the local object with null, so nothing is unmapped. The block ends with the same `data_` and `size_` as before. The operator stays `noexcept`, because the move constructor is `noexcept` and swapping a pointer and a `size_t` cannot throw. I include `<utility>` for `std::swap` and `std::move`.

In `TextArena::store`, the position in the current block is maintained in two places. The first branch advances `free_` and `left_` by `need`, while the last branch sets them to values that already include `need`. I let the last case only install a fresh block, with `free_` at its start and `left_` at `kBytes`, and then fall through to one shared advance. A text that gets its own block returns early, because it must not touch `free_` or `left_`. Both paths copy the text and write the NUL through one small function, `copyTerminated`.

The order of the conditions matters here. A text larger than `kOwnBlockBytes` still goes into the current block when it fits, so the early case has to test `need > left_` as well as `need > kOwnBlockBytes`. Testing the size alone would be simpler, but it would move large texts out of blocks that have room for them and change the `bytes()` totals. On an empty arena `left_` is 0 and `need` is at least 2, so a block is always obtained before `free_` is used.

Two inputs show that the results agree. With `left_` at 50, a 100-byte text has a `need` of 101. The present code takes a new block and sets `left_` to 2,097,152 minus 101, which is 2,097,051. The new code sets `left_` to 2,097,152 and then subtracts 101, giving the same value, and the text sits at the start of the block in both. With `left_` at 100,000, a 600,000-byte text needs 600,001 bytes, which exceeds both `left_` and the threshold of 524,288. It gets its own block, `allocated_` grows by 600,001, and `left_` stays at 100,000 under both versions.

A test should pin down this placement through the public interface. Storing a 600,000-byte text and then a 100-byte text in an empty arena should give a `bytes()` of 2,697,153, and a further short text should start 101 bytes after the 100-byte one. Each returned view should have a NUL right after its last character. For `PageBlock`, a huge block's address should be a multiple of `kBytes`, and a block moved onto itself should keep its address and stay writable. Move assignment over a filled block should leave the source with a null `data()`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,38 +18,47 @@
 // current one.
 constexpr size_t kOwnBlockBytes = PageBlock::kBytes / 4;
 
+// Fresh memory from the kernel, wherever it finds room.
+char* mapPages(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapped);
+}
+
+// Fresh memory that starts on a huge page boundary, with huge pages asked for.
+char* mapHugePages(size_t bytes) {
+  // A huge page needs an aligned address: map one page more and trim both ends.
+  char* start = mapPages(bytes + PageBlock::kBytes);
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  // The offset up to the next 2 MiB boundary. A start 1 MiB past a boundary trims 1 MiB at the
+  // head and the other 1 MiB after the block. An aligned start trims the whole extra page at the
+  // tail. The head is always less than the extra page, so there is always a tail.
+  const size_t head = (PageBlock::kBytes - address % PageBlock::kBytes) % PageBlock::kBytes;
+  char* aligned = start + head;
+  if (head > 0) munmap(start, head);
+  munmap(aligned + bytes, PageBlock::kBytes - head);
+  madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
+  return aligned;
+}
+
+// Writes the text and its NUL at `at`; the view returned is the stored copy.
+std::string_view copyTerminated(char* at, std::string_view text) {
+  memcpy(at, text.data(), text.size());
+  at[text.size()] = '\0';
+  return std::string_view(at, text.size());
+}
+
 }  // namespace
 
-PageBlock::PageBlock(size_t bytes, bool hugePages) {
-  // A huge page needs an aligned address: map one page more and trim both ends.
-  const size_t slack = hugePages ? kBytes : 0;
-  void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<char*>(mapped);
-  if (hugePages) {
-    const auto address = reinterpret_cast<uintptr_t>(start);
-    // The offset up to the next 2 MiB boundary. A start 1 MiB past a boundary trims 1 MiB at the
-    // head and the other 1 MiB of slack after the block. An aligned start trims the whole slack at
-    // the tail.
-    char* aligned = start + ((kBytes - address % kBytes) % kBytes);
-    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = slack - static_cast<size_t>(aligned - start);
-    if (tail > 0) munmap(aligned + bytes, tail);
-    start = aligned;
-    madvise(start, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
-  }
-  data_ = start;
-  size_ = bytes;
-}
+PageBlock::PageBlock(size_t bytes, bool hugePages)
+    : data_(hugePages ? mapHugePages(bytes) : mapPages(bytes)), size_(bytes) {}
 
 PageBlock& PageBlock::operator=(PageBlock&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) munmap(data_, size_);
-    data_ = other.data_;
-    size_ = other.size_;
-    // other keeps its size_, but its null data_ keeps its destructor from unmapping.
-    other.data_ = nullptr;
-  }
+  // The swap leaves the old mapping in `taken`, whose destructor unmaps it on return. A block
+  // moved onto itself gets its own mapping back.
+  PageBlock taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -97,26 +107,22 @@
   if (text.empty()) return std::string_view("");
   // The extra byte is the NUL, so a 100-byte text uses 101 bytes.
   const size_t need = text.size() + 1;
-  char* at = nullptr;
-  if (need <= left_) {
-    at = free_;
-    free_ += need;
-    left_ -= need;
-  } else if (need > kOwnBlockBytes) {
+  if (need > left_ && need > kOwnBlockBytes) {
     blocks_.emplace_back(need, false);
     allocated_ += need;
-    at = blocks_.back().data();
-  } else {
+    return copyTerminated(blocks_.back().data(), text);
+  }
+  if (need > left_) {
     // Whatever was left in the old block is given up.
     blocks_.push_back(nextStoreBlock(supply_, PageBlock::kBytes, blocks_.size()));
     allocated_ += PageBlock::kBytes;
-    at = blocks_.back().data();
-    free_ = at + need;
-    left_ = PageBlock::kBytes - need;
+    free_ = blocks_.back().data();
+    left_ = PageBlock::kBytes;
   }
-  memcpy(at, text.data(), text.size());
-  at[text.size()] = '\0';
-  return std::string_view(at, text.size());
+  char* at = free_;
+  free_ += need;
+  left_ -= need;
+  return copyTerminated(at, text);
 }
 
 void TextArena::clear() {
